The subtitle tests for text tracks barely look at the second track. A kept "fra" track is checked only for its language tag, burning is tried only with the first track, and the end times of kept text events are not checked. A converter that wrote the first track's words twice, or burnt the wrong track, would still pass.

Please make the tests pin down what each kept text track says and when, also with a trimmed start, a different audio track and a joined time stamp jump. Also cover burning the second track and the probe line of the first subtitle track.

The tracks clip has two text subtitle tracks that differ in words and in times. According to the description of `TracksFixture`, "eng" says "HELLO WORLD" from 0.5 to 2.5 s and "AGAIN" from 3 to 4 s, while "fra" says "BONJOUR" from 1 to 2 s. This is enough to tell the tracks apart by content, but the present checks hardly use it.

In `KeptSubtitlesKeepTheirLanguagesInMkvAndMp4`, the output is read back as SRT only with `-map 0:s:0`. That text is searched for "HELLO WORLD", "AGAIN" and the digits "00:00:00,5". For the second track, the test looks at `tags.language` and at the stream count. No check reads the words of that track, and no check reads the end time of an event in either track.

Take a converter that writes the packets of the first track into both output tracks but tags them "eng" and "fra". Under the present lines the stream count is right, both languages are right, and track 0 contains the words that are searched for, so the test passes. If the second track is compared with its own events, the same output has two events where one is expected, and the test fails.

The burning test has a similar gap. `ABurntTrackShowsInThePictureOnlyWhileItIsOn` runs only `burn:0` and samples the picture at 1.5 s and 2.8 s. A program that ignored the number after `burn:` and always drew the first track would satisfy it. The probe test, despite the name `ProbeListsEveryTrack`, asks for `subtitleTrack=1` and not for `subtitleTrack=0`.

I want one way to read a text track as a list of events, each with a start, an end and its words. The ffmpeg tool already writes SRT in the present test, so `SrtText` keeps that command and takes the track number as a parameter. `ParseSrt` looks for the timing lines and collects the text up to the next blank line. An alternative is to extend the ffprobe packet query used in the jump test, but it gives times without words, and the words are what separates the two tracks.

Two details of the SRT need care. When the tool converts MP4 text to SRT it can wrap the words in font markup, so `ExpectEvents` asks whether the event text contains the expected words instead of demanding equality. An MP4 text track can also mark the gaps between events with empty samples. I expect the tool to drop these, but `ParseSrt` skips an event without text anyway, so that such a sample cannot change the count.

The times are compared with a tolerance of 0.1 s. The present comment says that events may move by about a frame of the picture, so an exact comparison would be wrong. A tenth of a second is still much smaller than the distance between any two events here, and smaller than the 0.4 s by which I trim. The digit check "00:00:00,5" is stricter on one side, because it refuses a start of 0.49 s, so I keep it next to the new comparison. The two plain searches for "HELLO WORLD" and "AGAIN" become redundant, since each event must now contain its own words.

The kept test is also the right place to combine kept subtitles with another audio track. A third row passes `--audio-track 1` and writes MKV. It expects the same subtitle events and a tone of 1000 Hz instead of 440 Hz, measured with `ToneHz`. This catches a mix-up in which the audio choice changes which subtitle streams are copied. The rows now carry an options vector, so the argument list is put together in steps before `Cli` is called.

A trimmed start deserves its own test, because the "00:00:00,5" check does not hold there. I choose `--start 0.4`, which lies before the first event, so no event is cut. What should happen to an event that is already on at the start is a separate question, and I do not want to settle it by accident. With this start, "HELLO WORLD" should run from 0.1 to 2.1 s, "AGAIN" from 2.6 to 3.6 s and "BONJOUR" from 0.6 to 1.6 s. If the program forgot to move the events, "HELLO WORLD" would start at 0.5 s, which is 0.4 s off and well outside the tolerance.

For burning, I turn the second half of the test into two rows that share one plain conversion. The row for `burn:0` keeps its present checks: more than 200 changed pixels at 1.5 s and fewer than 20 at 2.8 s. The row for `burn:1` expects changed pixels at 1.5 s, when "BONJOUR" is on, and almost none at 0.8, 2.3 and 3.5 s.

Those three times are chosen because the first track has an event on at each of them and the second has none. At 1.5 s both tracks are on, so that sample alone could not tell them apart. If `burn:1` drew the first track, "HELLO WORLD" would be in the picture at 0.8 s and the count would probably be far above 20. "BONJOUR" is shorter than "HELLO WORLD", so its lower limit is 100 pixels instead of 200.

Each burnt conversion gets its own `TempDir`. Both rows write a file of the same name, and I do not want the test to depend on what the program does when the output already exists. The plain file stays in the outer folder, where it is already renamed to `plain.mp4`. The comment that says "Both" are cut to the upper 200 rows has to change, because there are now three conversions.

The jump test already checks that the kept events start 2.0 s apart, but it does not check which event is which or how long each one lasts. After those checks I compare the whole track: "BEFORE" from 0.5 to 1.5 s and "AFTER" from 2.5 to 3.5 s. An end time left on the file's own clock would then show up as an event about 100 s too long. The present start checks stay, because their 0.01 s tolerance on the distance is tighter than mine. The failure message there uses the same SRT command, so it can call `SrtText`.

`ExpectEvents` puts the SRT text into a `SCOPED_TRACE`, so a failure shows what the track really says without another run by hand. It stops at a wrong event count, because comparing the events by index makes no sense after that. The end times and the trimmed text events are expectations about the program that no present check of these text tracks confirms. They follow from what keeping a track means, but the suite has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
@@ -51,6 +52,55 @@
     return n;
 }
 
+// One event of a text subtitle track: its times in seconds and its words.
+struct SubtitleEvent {
+    double start;
+    double end;
+    std::string text;
+};
+
+// What the two subtitle tracks of TracksClip() say, and when.
+const std::vector<SubtitleEvent> kEnglishEvents = {{0.5, 2.5, "HELLO WORLD"}, {3.0, 4.0, "AGAIN"}};
+const std::vector<SubtitleEvent> kFrenchEvents = {{1.0, 2.0, "BONJOUR"}};
+
+// Subtitle track `track` of a file as SRT text, written by the ffmpeg tool.
+std::string SrtText(const std::string& path, int track) {
+    return test::Run({"ffmpeg", "-v", "error", "-i", path, "-map", "0:s:" + std::to_string(track), "-f", "srt", "-"})
+        .out;
+}
+
+// The events of an SRT text. One without words is left out: MP4 marks the
+// gaps between events with empty samples.
+std::vector<SubtitleEvent> ParseSrt(const std::string& srt) {
+    std::vector<SubtitleEvent> events;
+    std::istringstream lines(srt);
+    for (std::string line; std::getline(lines, line);) {
+        int h[2], m[2], s[2], ms[2];
+        if (std::sscanf(line.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &h[0], &m[0], &s[0], &ms[0], &h[1], &m[1],
+                        &s[1], &ms[1]) != 8)
+            continue;
+        auto seconds = [&](int i) { return h[i] * 3600 + m[i] * 60 + s[i] + ms[i] / 1000.0; };
+        SubtitleEvent event{seconds(0), seconds(1), {}};
+        while (std::getline(lines, line) && !line.empty()) event.text += line + "\n";
+        if (!event.text.empty()) events.push_back(event);
+    }
+    return events;
+}
+
+// Subtitle track `track` of a file holds the events `want` and no others,
+// each moved by `shift` seconds. The words may stand inside font tags.
+void ExpectEvents(const std::string& path, int track, const std::vector<SubtitleEvent>& want, double shift = 0) {
+    const std::string srt = SrtText(path, track);
+    SCOPED_TRACE("subtitle track " + std::to_string(track) + ":\n" + srt);
+    const std::vector<SubtitleEvent> events = ParseSrt(srt);
+    ASSERT_EQ(events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NE(events[i].text.find(want[i].text), std::string::npos) << want[i].text;
+        EXPECT_NEAR(events[i].start, want[i].start + shift, 0.1) << want[i].text;
+        EXPECT_NEAR(events[i].end, want[i].end + shift, 0.1) << want[i].text;
+    }
+}
+
 TEST(Tracks, ProbeListsEveryTrack) {
     const RunResult r = Cli({"--probe", TracksClip()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -58,6 +108,7 @@
         << r.out;
     EXPECT_NE(r.out.find("audioTrack=1 language=fra codec=aac channels=1 default=0 title=Commentary\n"),
               std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("subtitleTrack=0 language=eng codec=subrip kind=text"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("subtitleTrack=1 language=fra codec=subrip kind=text"), std::string::npos) << r.out;
 }
 
@@ -87,11 +138,18 @@
         const char* profile;
         const char* ext;
         const char* codec;
-    } rows[] = {{"MKV-Audio-Video Format(*.mkv)", ".mkv", "subrip"},
-                {"H.264/MPEG-4 AVC Video(*.mp4)", ".mp4", "mov_text"}};
-    for (const auto& row : rows) {
-        TempDir dir;
-        const RunResult r = Cli({"-q", "-p", row.profile, "--subtitles", "keep", "-o", dir.path(), TracksClip()});
+        std::vector<std::string> options;
+        double hz;  // of the audio track beside them
+    } rows[] = {{"MKV-Audio-Video Format(*.mkv)", ".mkv", "subrip", {}, 440},
+                {"H.264/MPEG-4 AVC Video(*.mp4)", ".mp4", "mov_text", {}, 440},
+                {"MKV-Audio-Video Format(*.mkv)", ".mkv", "subrip", {"--audio-track", "1"}, 1000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.ext) + (row.options.empty() ? "" : " with the second audio track"));
+        TempDir dir;
+        std::vector<std::string> args = {"-q", "-p", row.profile, "--subtitles", "keep"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        args.insert(args.end(), {"-o", dir.path(), TracksClip()});
+        const RunResult r = Cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string out = Output(dir, row.ext);
         const ProbeMap p = Probe(out);
@@ -102,31 +160,70 @@
         EXPECT_EQ(StreamField(p, first, "tags.language"), "eng");
         EXPECT_EQ(StreamField(p, first + 1, "tags.language"), "fra");
         EXPECT_EQ(test::Run({"ffmpeg", "-v", "error", "-i", out, "-f", "null", "-"}).err, "");
-        // The events keep their text and times (within a frame of the picture).
-        const RunResult srt = test::Run({"ffmpeg", "-v", "error", "-i", out, "-map", "0:s:0", "-f", "srt", "-"});
-        EXPECT_NE(srt.out.find("HELLO WORLD"), std::string::npos) << srt.out;
-        EXPECT_NE(srt.out.find("AGAIN"), std::string::npos) << srt.out;
-        EXPECT_NE(srt.out.find("00:00:00,5"), std::string::npos) << srt.out;
+        // Each track keeps its own events: their words, starts and ends
+        // (within a frame or so of the picture).
+        const std::string srt = SrtText(out, 0);
+        EXPECT_NE(srt.find("00:00:00,5"), std::string::npos) << srt;
+        ExpectEvents(out, 0, kEnglishEvents);
+        ExpectEvents(out, 1, kFrenchEvents);
+        EXPECT_NEAR(ToneHz(out), row.hz, row.hz * 0.03);
+    }
+}
+
+// A later start moves the events of both tracks as far as the pictures. It
+// lies before the first event, so that none is cut.
+TEST(Tracks, KeptTextSubtitlesMoveWithATrimmedStart) {
+    const struct {
+        const char* profile;
+        const char* ext;
+    } rows[] = {{"MKV-Audio-Video Format(*.mkv)", ".mkv"}, {"H.264/MPEG-4 AVC Video(*.mp4)", ".mp4"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ext);
+        TempDir dir;
+        const RunResult r = Cli({"-q", "-p", row.profile, "--start", "0.4", "--subtitles", "keep", "-o", dir.path(),
+                                 TracksClip()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string out = Output(dir, row.ext);
+        const ProbeMap p = Probe(out);
+        const int first = FindStream(p, "subtitle");
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(StreamField(p, first, "tags.language"), "eng");
+        EXPECT_EQ(StreamField(p, first + 1, "tags.language"), "fra");
+        ExpectEvents(out, 0, kEnglishEvents, -0.4);
+        ExpectEvents(out, 1, kFrenchEvents, -0.4);
+        EXPECT_EQ(test::Run({"ffmpeg", "-v", "error", "-i", out, "-f", "null", "-"}).err, "");
     }
 }
 
 TEST(Tracks, ABurntTrackShowsInThePictureOnlyWhileItIsOn) {
     TempDir dir;
     const std::string clip = TracksClip();
-    // Both cut to the upper 200 rows: the text is drawn inside the kept area.
+    // All cut to the upper 200 rows: the text is drawn inside the kept area.
     const RunResult plain = Cli({"-q", "-p", "H.264/MPEG-4 AVC Video(*.mp4)", "--crop", "0,0,320,200",
                                  "-o", dir.path(), clip});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     fs::rename(Output(dir, ".mp4"), dir.file("plain.mp4"));
-    const RunResult burnt = Cli({"-q", "-p", "H.264/MPEG-4 AVC Video(*.mp4)", "--crop", "0,0,320,200",
-                                 "--subtitles", "burn:0", "-o", dir.path(), clip});
-    ASSERT_EQ(burnt.exitCode, 0) << burnt.err;
-    // Bright text pixels over the picture: many where an event is on, none
-    // between events.
-    auto changed = [&](double t) { return TextPixels(dir.file("plain.mp4"), Output(dir, ".mp4"), t); };
-    EXPECT_GT(changed(1.5), 200);
-    EXPECT_LT(changed(2.8), 20);
-    EXPECT_EQ(test::Run({"ffmpeg", "-v", "error", "-i", Output(dir, ".mp4"), "-f", "null", "-"}).err, "");
+    // Bright text pixels over the picture: many where an event of the burnt
+    // track is on, none where it has no event. The first track is on at each
+    // time at which the second must not show.
+    const struct {
+        const char* subtitles;
+        double on;
+        int pixels;  // more than this many changed while it is on
+        std::vector<double> off;
+    } rows[] = {{"burn:0", 1.5, 200, {2.8}}, {"burn:1", 1.5, 100, {0.8, 2.3, 3.5}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.subtitles);
+        TempDir burntDir;
+        const RunResult burnt = Cli({"-q", "-p", "H.264/MPEG-4 AVC Video(*.mp4)", "--crop", "0,0,320,200",
+                                     "--subtitles", row.subtitles, "-o", burntDir.path(), clip});
+        ASSERT_EQ(burnt.exitCode, 0) << burnt.err;
+        const std::string out = Output(burntDir, ".mp4");
+        auto changed = [&](double t) { return TextPixels(dir.file("plain.mp4"), out, t); };
+        EXPECT_GT(changed(row.on), row.pixels);
+        for (const double t : row.off) EXPECT_LT(changed(t), 20) << "at " << t << " s";
+        EXPECT_EQ(test::Run({"ffmpeg", "-v", "error", "-i", out, "-f", "null", "-"}).err, "");
+    }
 }
 
 // Mean brightness inside the fixture's subtitle box, clear of its black
@@ -219,9 +316,11 @@
         EXPECT_EQ(r.err, "");
         const std::string out = dir.file("tracks_jump_trans.mkv");
         const std::vector<double> kept = SubtitleStarts(out);
-        ASSERT_EQ(kept.size(), 2u) << test::Run({"ffmpeg", "-v", "error", "-i", out, "-map", "0:s:0", "-f", "srt", "-"}).out;
+        ASSERT_EQ(kept.size(), 2u) << SrtText(out, 0);
         EXPECT_NEAR(kept[0], source[0], 0.1);
         EXPECT_NEAR(kept[1] - kept[0], 2.0, 0.01);
+        // Each keeps its words and its length: the ends move with the starts.
+        ExpectEvents(out, 0, {{0.5, 1.5, "BEFORE"}, {2.5, 3.5, "AFTER"}});
         EXPECT_EQ(test::Run({"ffmpeg", "-v", "error", "-i", out, "-f", "null", "-"}).err, "");
     }
 
